The tests of the operating pages' tile grids check each grid only after its page has become slightly narrower. None widens a grid from one tested width to another, and none resizes a page whose tiles the user has scrolled through. A window that grows, or a display scale that changes while the application runs, could leave tiles in old cells or out of reach unnoticed. Cover both: each kind of grid going between neighbouring tested widths in both directions, and each kind on each tested screen going from scale 1 to 1.25 and back, with every tile still reachable.

A tile grid counts its columns from the width it is seen in, and it is meant to place its tiles anew when that count changes. The tests should therefore cover the change as well as the final state. At present they mostly cover the final state.

In `grids()` the page is shown 200 pixels wider than the tested width. It is then resized once, so that `availableWidth()` equals that width. That is a real resize, but it always makes the page narrower, and the grid's width moves by no more than 200 pixels. No row starts narrow and then grows, and no row jumps between two widths whose expected values are both known.

Widening is the direction in which leftovers hurt most. The column after the tiles takes the stretch. When the grid gains a column, the column that used to stretch becomes an ordinary tile column, and its stretch has to return to 0. The loop over `columnStretch(c)` already checks this for every column before the stretching one, but it only says something about leftovers if the grid previously had fewer columns.

Take as example input the room page with seven tiles, the entry {1366, 2, 122} and its neighbour {1600, 3, 25}. At 1366 the grid has two columns, so the tile with index 2 stands at column 0, row 1, and column 2 stretches. At 1600 it has three columns, so the same tile belongs at column 2, row 0, with column 2 at stretch 0 and column 3 at stretch 1.

Under the present lines the 1600 case starts from a page 1800 wide and shrinks, so it never passes through the two-column state. With the new row "room page from 1366 to 1600", the grid first settles at 1366 and then grows to 1600. A tile left at column 0, row 1 then fails the cell comparison, and a stretch left on column 2 fails the stretch loop.

I add a `from` column to the data of `grids()` instead of writing a second test with its own expectations. The existing table already holds the correct columns and spacing for each width, so each pair of neighbours gives two rows, one in each direction. The plain rows pass their own width as `from`. They still start 200 pixels wider and shrink to the tested width, and the second step changes nothing for them.

One long walk through all widths in a single test function would also work, but it would stop at the first failure, and its message would have to say which step failed. Separate rows give each transition its own name and a fresh page, at the cost of building more pages. I prefer the clear names.

The resize arithmetic now runs once per step, so I move it into `Shown::setGridWidth`. It keeps the difference between the page's width and the grid's width, as the present line does. After each step the test waits for `availableWidth()` and calls `settle()`, so the second resize starts from a grid that is really laid out at `from`.

The second gap is in `tilesInView()`. It builds each page at its final window size and scrolls to every tile there. It never changes the window afterwards, so it says nothing about a view that has already been scrolled when its size changes. That happens when the scale factor of the display changes while a page is open.

The new `rescaled()` keeps one screen and one page and takes the window through the factors 1, 1.25 and 1 again. For the 1366 by 768 screen that means 1366 by 768, then 1093 by 615 because both sides are rounded up, then 1366 by 768 again. Checking all tiles leaves the page scrolled to the last one, so each following resize meets a scrolled view, which is the awkward state. `g_screenWidth` stays at the screen's device width throughout, because only the scale changes.

I stay with these window sizes on purpose. Factors 1 and 1.25 on the three screens are sizes that `tilesInView()` already covers for a page built at that size, so a failure in `rescaled()` points to the transition and not to an untested size. The check uses `TileGridCheck::firstCut`, which scrolls to each tile and names the first one that is cut. It is retried through `QTRY_COMPARE`, since a window system may confirm a resize late.

Being reachable is not enough at the end of the round trip. A grid that kept the smaller window's columns could still let the user scroll to every tile. So `rescaled()` records the columns, the horizontal spacing and every tile's cell at the start and compares them once the factor is 1 again. The same width has to give the same grid, so this comparison needs no new numbers.

Both tests need the tiles' cells, so `Shown::cells()` now reads them. The present loop passes the result of `indexOf` straight to `getItemPosition`. After a placement a tile could be missing from the grid, and its index would then be -1. `cells()` skips the lookup in that case and reports (-1, -1), so the test fails on a comparison and does not depend on what the layout does with a bad index. The expected cells in `grids()` stay the same.

The window size formula, the three screens and the six kinds now serve two tests, so I move them beside the other helpers as `windowOn`, `kScreens` and `kKinds`. The rows of `tilesInView_data()` keep their names and values. The comments there and at the top of the file have to follow: the remark about logical pixels belongs with `windowOn`, and the introduction should mention resizing and a changing factor. The application code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The tile grids of the operating pages: columns and spacing counted from the
 // width each grid is laid out in, where each tile lands and which row and
-// column take the stretch; and, on the screens the application meets at the
-// scale factors it meets, that every tile can be scrolled wholly into view.
+// column take the stretch, also after the page is resized while it is shown;
+// and, on the screens the application meets at the scale factors it meets and
+// as the factor changes, that every tile can be scrolled wholly into view.
 
 #include "core/globals.h"
 #include "frame/manageritem.h"
@@ -40,6 +41,29 @@
     QList<QWidget *> tiles;
 
     TileGridLayout *grid() const { return dynamic_cast<TileGridLayout *>(box->layout()); }
+
+    // Resizes the page so that the grid is laid out in that width: the page stays
+    // as much wider than the grid's width as it is now.
+    void setGridWidth(int width) const
+    {
+        page->resize(page->width() - grid()->availableWidth() + width, page->height());
+    }
+
+    // The cell of each tile as (column, row), in the tiles' order; (-1, -1) for a
+    // tile that the grid does not hold.
+    QList<QPoint> cells() const
+    {
+        const TileGridLayout *layout = grid();
+        QList<QPoint> list;
+        for (QWidget *tile : tiles) {
+            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+            const int index = layout->indexOf(tile);
+            if (index >= 0)
+                layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            list.append(QPoint(column, row));
+        }
+        return list;
+    }
 };
 
 template <class Tile>
@@ -106,6 +130,20 @@
     return shown;
 }
 
+// The kinds of grid that show() knows.
+constexpr const char *kKinds[] = {"category group", "home strip",   "room page",
+                                  "rooms page",     "3d view page", "home categories"};
+
+// The screens the application meets, in device pixels.
+constexpr QSize kScreens[] = {{1920, 1080}, {1366, 768}, {1280, 1024}};
+
+// The window on a screen at a scale factor: it is laid out on the screen's size
+// in logical pixels.
+QSize windowOn(const QSize &screen, qreal ratio)
+{
+    return QSize(qCeil(screen.width() / ratio), qCeil(screen.height() / ratio));
+}
+
 } // namespace
 
 class TestPageGrids : public QObject
@@ -132,6 +170,7 @@
     void grids_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("spacing");
@@ -155,17 +194,28 @@
         for (const auto &[kind, oneRow, rows] : table) {
             for (const auto &row : rows) {
                 QTest::addRow("%s at %d", kind, row[0])
-                    << QString::fromLatin1(kind) << row[0] << row[1] << row[2] << oneRow;
+                    << QString::fromLatin1(kind) << row[0] << row[0] << row[1] << row[2] << oneRow;
+            }
+            // The page taken from each width to the next one of the list, and the other way.
+            for (int i = 1; i < rows.size(); ++i) {
+                const auto &one = rows.at(i - 1);
+                const auto &other = rows.at(i);
+                QTest::addRow("%s from %d to %d", kind, one[0], other[0])
+                    << QString::fromLatin1(kind) << one[0] << other[0] << other[1] << other[2] << oneRow;
+                QTest::addRow("%s from %d to %d", kind, other[0], one[0])
+                    << QString::fromLatin1(kind) << other[0] << one[0] << one[1] << one[2] << oneRow;
             }
         }
     }
 
     // The width a grid is laid out in gives its columns and spacing; tiles run row by row across the
     // columns (a sideways row keeps going past them); the row below and the column after the tiles
-    // stretch; any width leaves at least one column.
+    // stretch; any width leaves at least one column. All this holds too when the shown page was laid
+    // out in another width before, narrower or wider: no cell or stretch of that width stays behind.
     void grids()
     {
         QFETCH(QString, kind);
+        QFETCH(int, from);
         QFETCH(int, width);
         QFETCH(int, columns);
         QFETCH(int, spacing);
@@ -173,25 +223,24 @@
         constexpr int kTiles = 7;
         makeProject(kTiles, kTiles);
         // Tall enough that no vertical scroll bar takes width.
-        const Shown shown = show(kind, QSize(width + 200, 3000));
+        const Shown shown = show(kind, QSize(from + 200, 3000));
         TileGridLayout *grid = shown.grid();
         QVERIFY(grid);
         settle();
-        // The page as much wider than the grid's width as it is now.
-        shown.page->resize(shown.page->width() - grid->availableWidth() + width, shown.page->height());
-        QTRY_COMPARE(grid->availableWidth(), width);
-        settle();
+        for (const int step : {from, width}) {
+            shown.setGridWidth(step);
+            QTRY_COMPARE(grid->availableWidth(), step);
+            settle();
+        }
         QCOMPARE(grid->columns(), columns);
         QCOMPARE(grid->horizontalSpacing(), spacing);
         QCOMPARE(grid->verticalSpacing(), 20);
         const int count = kind == QLatin1String("home categories") ? 10 : kTiles;
         QCOMPARE(shown.tiles.size(), count);
         const int perRow = oneRow ? std::max(columns, count) : columns;
-        for (int i = 0; i < count; ++i) {
-            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(grid->indexOf(shown.tiles.at(i)), &row, &column, &rowSpan, &columnSpan);
-            QCOMPARE(QPoint(column, row), QPoint(i % perRow, i / perRow));
-        }
+        const QList<QPoint> cells = shown.cells();
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(cells.at(i), QPoint(i % perRow, i / perRow));
         const int rows = (count + perRow - 1) / perRow;
         const int stretchColumn = rows == 1 ? count : perRow;
         QCOMPARE(grid->rowStretch(rows), 1);
@@ -205,17 +254,13 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<QSize>("window");
-        // The screens, and the scale factors of 96, 100 (Xvfb's default) and 120 dpi (125 % on Windows):
-        // the window is laid out on the screen's size in logical pixels.
-        const QList<QSize> screens = {{1920, 1080}, {1366, 768}, {1280, 1024}};
+        // The scale factors of 96, 100 (Xvfb's default) and 120 dpi (125 % on Windows).
         const QList<std::pair<const char *, qreal>> ratios = {{"1", 1.0}, {"1.04", 100.0 / 96}, {"1.25", 1.25}};
-        for (const char *kind :
-             {"category group", "home strip", "room page", "rooms page", "3d view page", "home categories"}) {
-            for (const QSize &screen : screens) {
+        for (const char *kind : kKinds) {
+            for (const QSize &screen : kScreens) {
                 for (const auto &[name, ratio] : ratios) {
                     QTest::addRow("%s at %d px, ratio %s", kind, screen.width(), name)
-                        << QString::fromLatin1(kind) << screen.width()
-                        << QSize(qCeil(screen.width() / ratio), qCeil(screen.height() / ratio));
+                        << QString::fromLatin1(kind) << screen.width() << windowOn(screen, ratio);
                 }
             }
         }
@@ -240,6 +285,46 @@
             QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
     }
+
+    void rescaled_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("screen");
+        for (const char *kind : kKinds) {
+            for (const QSize &screen : kScreens) {
+                QTest::addRow("%s at %d px", kind, screen.width())
+                    << QString::fromLatin1(kind) << screen;
+            }
+        }
+    }
+
+    // The scale factor goes from 1 to 1.25 and back while the page is shown, each time with the page
+    // scrolled to its last tile: every tile still comes wholly into view, and back at factor 1 the
+    // grid stands as it did at first.
+    void rescaled()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, screen);
+        makeProject(12, 7);
+        // The screen keeps its device pixels whatever the factor.
+        g_screenWidth = screen.width();
+        const Shown shown = show(kind, windowOn(screen, 1.0));
+        settle();
+        QVERIFY(shown.grid());
+        QVERIFY(!shown.tiles.isEmpty());
+        const int columns = shown.grid()->columns();
+        const int spacing = shown.grid()->horizontalSpacing();
+        const QList<QPoint> cells = shown.cells();
+        for (const qreal ratio : {1.0, 1.25, 1.0}) {
+            shown.page->resize(windowOn(screen, ratio));
+            settle();
+            // This scrolls to each tile in turn and leaves the page at the last one.
+            QTRY_COMPARE(TileGridCheck::firstCut(shown.tiles, shown.page.get()), QString());
+        }
+        QCOMPARE(shown.grid()->columns(), columns);
+        QCOMPARE(shown.grid()->horizontalSpacing(), spacing);
+        QCOMPARE(shown.cells(), cells);
+    }
 };
 
 QTEST_MAIN(TestPageGrids)
